When a device key file exists and is intact, but reading the sealing key fails with a passing system error such as an I/O error, `loadOrCreateKey` treats the blob as unusable and can overwrite it with a new key. The device then loses its identity for good, although the old key would have opened a moment later. Such a failure should come back as an error with its system error number, and leave the stored file untouched. A missing key file, an oversized one, a blob that is itself refused and a missing sealing key should still lead to a new key.

The comment in `loadOrCreateKey` already states the right principle: a file that could not be read may still hold the device's identity, and replacing it would lose that for good. The code follows this principle for the key file itself. The `replace` flag is true only when the read failed with `ENOENT` or `Errc::TooLarge`, and any other read failure is returned through `errorOf`.

The second half of the work does not follow it. Opening the blob also depends on the sealing key, which lives in a file of its own, so `dpapiOpen` can fail for reasons that have nothing to do with the blob. The present code checks only whether `opened` holds a value of 32 bytes. If it does not, control falls through to `newKeyPair`, then `dpapiSeal`, then `writeSealedFile` over the same path, and the error inside `opened` is never looked at.

Take a good blob at `path` and a sealing key whose read fails once with `EIO`, which is 5 on Linux. `file.ok()` is true, so `replace` is false and the early return does not apply. `opened` is an error, so both `if` statements on it are skipped. If the sealing key can be read again when `dpapiSeal` runs, the new pair is sealed and written over the good blob, and the function answers with `created` set to true. Nothing tells the caller that an old key was lost.

If the failure lasts, for example because the permissions on the sealing key are wrong, sealing probably fails for the same reason and the old file survives. That protection is accidental, though, because it relies on a later step failing in the same way. The dangerous case is the one that passes quickly, such as an I/O error or a process that is briefly out of file descriptors.

What I need is a way to tell a refused blob from an unreadable sealing key. The contract of the platform's sealing calls gives me one: their errors carry the errno when a system call failed. So `sys == 0` means that no system call failed and the blob was turned down, while a nonzero `sys` points at the files around it. One nonzero value has to stay on the replacing side: with `ENOENT` the sealing key is gone, and the blob cannot be opened without it. I also keep `TooLarge` there, so that an oversized sealing key is handled at this step as it is today.

That gives two small predicates. `canReplaceFile` is the condition that `replace` uses today, moved into a function. `canReplaceBlob` accepts `sys == 0` and otherwise defers to `canReplaceFile`. Building the second on the first keeps the meaning of a missing or oversized file the same for the key file and for the sealing key.

`dpapiOpen` returns the service's own `Error`, and `errorOf` copies only the text and `sys`, so the platform's `code` is lost by then. I could test `sys` alone and ignore `TooLarge`, but an oversized sealing key might then change its outcome, depending on whether the platform sets an errno for it. I would rather look at the platform error before it is converted. A private `openBlob` makes the platform call and `dpapiOpen` becomes a thin conversion over it, so the associated data and the sealing key path are still passed for opening in a single place.

A single extra `if` inside `loadOrCreateKey` would also work, but the function already juggles `replace`, `file.ok()` and `opened`, and that tangle is how the error went unnoticed. There are really three outcomes: a key is stored, there is nothing to keep, or we do not know. `storedKey` returns `Result<std::optional<LoadedKey>>`, which expresses exactly these three, and `loadOrCreateKey` creates a key only for the second one. Retrying the read is another idea, but I would have to guess how often and how long to wait, and the caller can simply run the command again.

Going through the `EIO` example again, `openBlob` fails with `sys` 5. `canReplaceBlob` finds that 5 is neither 0 nor `ENOENT`, and the code for an I/O error should not be `TooLarge`, so it returns false. `storedKey` returns the converted error, `loadOrCreateKey` passes it on before `newKeyPair` is reached, and the file at `path` is not written. The next run, with the sealing key readable, opens the old blob and answers with `created` false. A tampered blob, by contrast, should fail with `sys` 0, so `storedKey` returns an empty optional and a new key is made as before.

Two details must survive the move. A blob that opens to something other than 32 bytes still counts as nothing to keep, so the optional stays empty in that case. The opened bytes are still cleared with `sodium_memzero` whatever their length, and one call after the copy now covers both cases.

The visible change for callers is narrow. `keyCommand` already hands an error from `loadOrCreateKey` to its own caller, so the `key` verb reports the system failure where it could previously print a fresh public key. The error text is the platform's own, without a prefix, just as for an unreadable key file. No signature changes, and the stored format stays the same.

A test should use a replaceable `FileSystem` that fails the first read of the sealing key with `EIO` and works afterwards. It should check that the result is an error with `sys` equal to `EIO`, that the key file's bytes are unchanged, and that the next call returns the original key with `created` false. Beside it belong the cases that must keep producing a new key: a damaged blob, a blob sealed under another sealing key, a removed sealing key and a missing key file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/seal.h"
 
@@ -15,6 +16,51 @@
 constexpr size_t kMaxBlob = 64 * 1024;
 
 Error errorOf(const talvo::platform::Error& e) { return Error{e.text, e.sys}; }
+
+// Whether a file that could not be read may give way to a new one: there is
+// none, or it is a regular file too large to be one of ours.
+bool canReplaceFile(const talvo::platform::Error& e) {
+  return e.sys == ENOENT || e.code == talvo::platform::Errc::TooLarge;
+}
+
+// Whether a blob that did not open may give way to a new one: no system call
+// failed, so the blob itself was refused, or the sealing key is missing or
+// too large to be one. Any other system error only says that the sealing key
+// could not be used this time; the blob may well open the next time.
+bool canReplaceBlob(const talvo::platform::Error& e) { return e.sys == 0 || canReplaceFile(e); }
+
+// Opens a blob and keeps the platform's error, whose code errorOf drops.
+talvo::platform::Result<std::vector<uint8_t>> openBlob(std::span<const uint8_t> blob,
+                                                       const KeyStore& store) {
+  return talvo::platform::openSealed(blob, kKeyEntropy, store.sealKeyPath, *store.files);
+}
+
+// The key stored at path, or nullopt when there is none worth keeping: a
+// missing file, a regular file too large to be a blob, or a blob that cannot
+// be opened or holds no key. Where the file may still hold the device's
+// identity (it or the sealing key could not be read: permissions, I/O),
+// replacing it would lose that for good, so that is an error; so is anything
+// that is not a regular file (a FIFO, a device node, a link), which is never
+// ours to replace.
+Result<std::optional<LoadedKey>> storedKey(const std::string& path, const KeyStore& store) {
+  std::optional<LoadedKey> key;
+  auto file = talvo::platform::readSealedFile(path, kMaxBlob, *store.files);
+  if (!file.ok()) {
+    if (canReplaceFile(file.error())) return key;
+    return errorOf(file.error());
+  }
+  auto opened = openBlob(*file, store);
+  if (!opened.ok()) {
+    if (canReplaceBlob(opened.error())) return key;
+    return errorOf(opened.error());
+  }
+  if (opened->size() == 32) {
+    key.emplace();
+    std::memcpy(key->privateKey.data(), opened->data(), 32);
+  }
+  sodium_memzero(opened->data(), opened->size());
+  return key;
+}
 
 }  // namespace
 
@@ -50,36 +96,20 @@
 }
 
 Result<std::vector<uint8_t>> dpapiOpen(std::span<const uint8_t> blob, const KeyStore& store) {
-  auto r = talvo::platform::openSealed(blob, kKeyEntropy, store.sealKeyPath, *store.files);
+  auto r = openBlob(blob, store);
   if (!r.ok()) return errorOf(r.error());
   return std::move(r).value();
 }
 
 Result<LoadedKey> loadOrCreateKey(const std::string& path, const KeyStore& store) {
-  auto file = talvo::platform::readSealedFile(path, kMaxBlob, *store.files);
-  // A file we could not read at all (permissions, I/O) may still hold the
-  // device's identity: replacing it would lose that for good, so that is an
-  // error; so is anything that is not a regular file (a FIFO, a device
-  // node, a link), which is never ours to replace. A missing file, a
-  // regular file too large to be a blob, or a blob that does not open gets
-  // a new key.
-  const bool replace = !file.ok() && (file.error().sys == ENOENT ||
-                                      file.error().code == talvo::platform::Errc::TooLarge);
-  if (!file.ok() && !replace) return errorOf(file.error());
-  if (file.ok()) {
-    auto opened = dpapiOpen(*file, store);
-    if (opened && opened->size() == 32) {
-      LoadedKey k;
-      std::memcpy(k.privateKey.data(), opened->data(), 32);
-      sodium_memzero(opened->data(), opened->size());
-      return k;
-    }
-    if (opened) sodium_memzero(opened->data(), opened->size());
-  }
+  auto stored = storedKey(path, store);
+  if (!stored) return stored.error();
+  if (stored->has_value()) return **stored;
   auto pair = newKeyPair();
   if (!pair) return pair.error();
   auto sealed = dpapiSeal(pair->privateKey, store);
   if (!sealed) return sealed.error();
+  // Replaces what is at path; storedKey has settled that it is not needed.
   if (auto w = talvo::platform::writeSealedFile(path, *sealed, *store.files)) return errorOf(w);
   LoadedKey k;
   k.privateKey = pair->privateKey;
